The benchmark's netlist reader refuses any design that holds `$_ALDFF_`, `$_ALDFFE_`, `$_DLATCHSR_` or `$_SR_` cells, although `LogicReg` already has a place for asynchronous load, set and clear. Please accept these four families.

Registers should also come out the way `logic_netlist.h` describes. A register left with only an asynchronous set or only a clear, including the `$_DFFSR_` and `$_DFFSRE_` cells read today, should be reported as an asynchronous reset to that value, and so should an asynchronous load of a constant. Otherwise registers that could share a control set are counted apart.

The type pattern in `readLogicJson` knows eight register families: `DFF`, `DFFE`, `SDFF`, `SDFFE`, `SDFFCE`, `DFFSR`, `DFFSRE` and `DLATCH`. A type outside the pattern is not understood, and the function's comment says that it throws after the cell scan in that case. So one `$_ALDFF_PP_` or `$_SR_PP_` cell is enough to keep a whole design out of the benchmark.

Nothing in the data model calls for that refusal. `LogicReg` has `asyncLoad` and `asyncData` next to `asyncSet` and `asyncClear`, and `logic_netlist.h` even says how a `$_SR_` cell is to be represented: as a latch whose gate is stuck at `kNet0` and whose `d` is `kNoNet`. The gap is in this reader, so I can close it here without touching the structures.

There is a second gap in the families that are already read. The loop over the controls drops those that are stuck inactive and then pushes the register as it stands. A `$_DFFSR_` cell whose set is tied off therefore keeps a lone `asyncClear`. The netlist header says that the reader gives a register with only one of the two as an `asyncReset` to that value, and the present lines do not do this.

For a control-set benchmark that difference matters. `controlKey` puts `asyncReset`, `asyncSet` and `asyncClear` in separate fields of the key. Two registers with the same clock and the same reset net get different keys if one is written as a `$_DFF_` with reset and the other as a `$_DFFSR_` with its set tied off. They could share a register group, yet they count as two control sets.

Take a `$_DFFSR_PNN_` cell with `S` tied to "1" and `R` on some net. Its set is active low, so the constant "1" makes it stuck inactive and the loop clears it. Today the result is `asyncClear` on that net with `activeHigh` false, and no `asyncReset`. With the new lines the same cell ends with `asyncReset` on that net, `activeHigh` false and `asyncValue` false, and both `asyncSet` and `asyncClear` are absent. Those are the controls of a `$_DFF_PN0_` on the same nets, so the keys become equal.

Now take a `$_ALDFF_PP_` cell with `L` on a net and `AD` tied to "1". Today the type does not match the pattern and the read fails. With the new lines the cell first gets `asyncLoad` on that net with `asyncData` equal to `kNet1`. The constant data then turns it into `asyncReset` on the same net, active high, with `asyncValue` true, which is what a `$_DFF_PP1_` gives. If `AD` is a real net, `asyncLoad` and `asyncData` stay as they were read.

I put the rewriting into a function of its own, `foldAsyncControls`, and do not spread it over the family branches. The rule depends on which controls remain, not on the cell they came from, and it applies equally to `DFFSR`, `DFFSRE`, `DLATCHSR` and `SR`. One call after the loop covers these, whereas a check in each branch would have to repeat the test for tied-off controls.

The order of the two steps is important. Whether a set or clear is alone is only known once the stuck controls are gone, so the call has to follow the loop, and `asyncLoad` has to join the list that the loop walks. The test for a stuck control moves into `stuckInactive`, where I can leave out the `present()` check: an absent control has the net `kNoNet`, which equals neither `kNet0` nor `kNet1`.

Dropping a load leaves one loose end. If `L` is tied to its inactive level, `asyncLoad` becomes absent but `asyncData` would still name a net that no longer does anything. `foldAsyncControls` resets `asyncData` to `kNoNet` whenever there is no load, so such a register looks like a plain flip-flop. A load of "x" or "z" becomes a reset to 0, because the loaded value is undefined and the header asks for an `asyncReset` for a load of any constant.

When set and clear are both present I leave them alone. The header defines that clear wins when both are active, and that priority cannot be expressed by a single `asyncReset`. A control that is stuck active also keeps its constant net, since the loop only removes the inactive case.

The polarity letters follow yosys's naming. For `ALDFF` they are clock then load, and `ALDFFE` adds the enable as a third letter. `DLATCHSR` has gate, set and clear, and `SR` has set and clear. The set letter comes before the clear letter, just as the `DFFSR` branch already reads `S` from `code[1]` and `R` from `code[2]`. I spell this out beside the pattern because a swapped pair would still read without any error.

The `SR` cell needs one more exception. It has no `D` connection, and the present code reads `pin("D")` for every register, which would probably throw on such a cell. The read of `D` is therefore skipped for `SR`, so `d` keeps its default `kNoNet`. Each new branch checks the length of the code before it uses the later letters. `SR` and `DLATCHSR` set `ok` to false for a wrong length, and a misfit `ALDFF` code falls through to the rest of the chain, which probably rejects it; a test should confirm that.

The enable stays in the loop's list under the same condition as today, so a `$_ALDFFE_` enable is treated like a `$_DFFE_` one. Whether an enable tied to its inactive level ought to be dropped at all is a separate question about existing results, and I do not want to settle it along with the asynchronous controls.

A test should read one small cell of each new family and compare the controls, with mixed polarities so that a swapped letter shows up. It should also compare `controlKey` for a `$_DFFSR_PNN_` with its set tied to "1" and a `$_DFF_PN0_` on the same nets, and do the same for a load of "1" against a `$_DFF_PP1_`. Further cases worth pinning down are a `$_DFFSR_` with both controls on nets, which must keep both, a load tied inactive, which must leave `asyncData` at `kNoNet`, and an `$_SR_PP_`, which must have `latch` set, its gate at `kNet0` and no `d`.

@@ -31,11 +31,43 @@
   return text;
 }
 
+// True when the control is tied to the constant at which it never acts: "0" for an active-high
+// control, "1" for an active-low one. An absent control is not stuck.
+bool stuckInactive(const Control& c) {
+  return (c.net == kNet0 && c.activeHigh) || (c.net == kNet1 && !c.activeHigh);
+}
+
+// Rewrites asynchronous controls that amount to a single reset as asyncReset, as logic_netlist.h
+// asks, so that registers with the same behaviour get the same control key whichever cell family
+// they were written in. The controls stuck inactive must have been dropped before, since only then
+// is it known whether a set or a clear is alone.
+void foldAsyncControls(LogicReg& r) {
+  // A lone set loads 1 and a lone clear loads 0. With both present the clear wins over the set,
+  // which one asyncReset cannot say, so such a pair stays.
+  if (r.asyncSet.present() != r.asyncClear.present()) {
+    r.asyncValue = r.asyncSet.present();
+    r.asyncReset = r.asyncValue ? r.asyncSet : r.asyncClear;
+    r.asyncSet = Control{};
+    r.asyncClear = Control{};
+  }
+  if (!r.asyncLoad.present()) {
+    // The data of a dropped load is never read.
+    r.asyncData = kNoNet;
+  } else if (!isNet(r.asyncData)) {
+    // Loading a constant is a reset to it. An undefined constant ("x" or "z") is taken as 0.
+    r.asyncReset = r.asyncLoad;
+    r.asyncValue = r.asyncData == kNet1;
+    r.asyncLoad = Control{};
+    r.asyncData = kNoNet;
+  }
+}
+
 }  // namespace
 
 // Picks the top module, names each yosys bit from "netnames", then turns ports, "$lut" cells and
 // flip-flop or latch cells into the netlist. It throws after the whole cell scan if any cell type
-// or polarity code was not understood.
+// or polarity code was not understood. A register whose asynchronous controls amount to a single
+// reset comes out with asyncReset, also when its cell has separate set and clear pins or a load.
 LogicNetlist readLogicJson(const std::string& path) {
   const json doc = json::parse(slurp(path));
   const json& modules = doc.at("modules");
@@ -95,7 +127,12 @@
 
   // Captures the family and the polarity code: "$_DFFE_PN0P_" gives family DFFE and code "PN0P",
   // which means a rising clock, an active-low reset to 0 and an active-high enable.
-  static const std::regex dff(R"(\$_(DFF|DFFE|SDFF|SDFFE|SDFFCE|DFFSR|DFFSRE|DLATCH)_([NP01]+)_)");
+  // Where a cell has both a set and a clear, the letter of the set comes first: "$_SR_PN_" has an
+  // active-high set and an active-low clear, and "$_DLATCHSR_NPP_" has an active-low gate before
+  // an active-high set and clear. The load of the ALDFF families follows the clock, so
+  // "$_ALDFFE_PNP_" has a rising clock, an active-low load and an active-high enable.
+  static const std::regex dff(
+      R"(\$_(DFF|DFFE|SDFF|SDFFE|SDFFCE|DFFSR|DFFSRE|ALDFF|ALDFFE|DLATCH|DLATCHSR|SR)_([NP01]+)_)");
   std::map<std::string, int> unknown;
   for (auto it = mod->at("cells").begin(); it != mod->at("cells").end(); ++it) {
     const json& cell = it.value();
@@ -132,10 +169,29 @@
     LogicReg r;
     r.name = it.key();
     r.type = type;
-    r.d = pin("D");
+    // A set/clear latch has no data pin, and its d stays kNoNet.
+    if (fam != "SR") r.d = pin("D");
     r.q = pin("Q");
     bool ok = true;
-    if (fam == "DLATCH") {
+    if (fam == "SR") {
+      // There is no gate pin either: the gate is stuck at "0", so the latch is never transparent
+      // and only its set and clear change Q.
+      r.latch = true;
+      r.clock = Control{kNet0, true};
+      ok = code.size() == 2;
+      if (ok) {
+        r.asyncSet = ctl("S", code[0]);
+        r.asyncClear = ctl("R", code[1]);
+      }
+    } else if (fam == "DLATCHSR") {
+      r.latch = true;
+      r.clock = ctl("E", code[0]);
+      ok = code.size() == 3;
+      if (ok) {
+        r.asyncSet = ctl("S", code[1]);
+        r.asyncClear = ctl("R", code[2]);
+      }
+    } else if (fam == "DLATCH") {
       r.latch = true;
       r.clock = ctl("E", code[0]);
       if (code.size() == 3) {
@@ -161,6 +217,11 @@
         r.syncValue = code[2] == '1';
         r.enable = ctl("E", code[3]);
         r.enableOverSync = fam == "SDFFCE";
+      } else if ((fam == "ALDFF" && code.size() == 2) || (fam == "ALDFFE" && code.size() == 3)) {
+        // While the load is active, Q follows AD.
+        r.asyncLoad = ctl("L", code[1]);
+        r.asyncData = pin("AD");
+        if (fam == "ALDFFE") r.enable = ctl("E", code[2]);
       } else if (fam == "DFFSR" || fam == "DFFSRE") {
         r.asyncSet = ctl("S", code[1]);
         r.asyncClear = ctl("R", code[2]);
@@ -178,9 +239,11 @@
       ++unknown[type];
       continue;
     }
-    // Controls stuck inactive are no controls.
-    for (Control* c : {&r.enable, &r.syncReset, &r.asyncReset, &r.asyncSet, &r.asyncClear})
-      if (c->present() && ((c->net == kNet0 && c->activeHigh) || (c->net == kNet1 && !c->activeHigh))) *c = Control{};
+    // Controls stuck inactive are no controls. What is left of the asynchronous ones may then be
+    // a single reset.
+    for (Control* c : {&r.enable, &r.syncReset, &r.asyncReset, &r.asyncSet, &r.asyncClear, &r.asyncLoad})
+      if (stuckInactive(*c)) *c = Control{};
+    foldAsyncControls(r);
     ln.regs.push_back(r);
   }
   // The report lists every unknown type once, with its count, in name order, for example "$mul
